Asking for both a width and a height in the photo's own proportions can give a result one pixel short in height: 55 x 44 to 65 x 52 comes out as 65 x 51. Such a target should be met exactly on both sides whenever a zoom factor allows it.

`zoomForTargetSize` picks one side to bind and takes its factor from `zoomForLength(length, wanted)`. The other side plays no part in that choice. This is fine when the proportions differ, because the other side only has to fit. When the target has exactly the image's aspect ratio, however, the user expects both numbers. A side is the truncated single-precision product of length and factor, and that product rounds differently for each length. A factor just below the true ratio can therefore round up to the target on one side and fall just under it on the other.

Take 55 x 44 to 65 x 52, where the ratio is 13/11 and I assume the run is a single pass. The width's factor is the float just below the ratio, about 1.18181813. 55 times it rounds to 65, but 44 times it rounds to about 51.999996 and truncates to 51. The next float, about 1.18181825, gives 65 and 52. In contrast, 1920 x 1280 to 3240 x 2160 has the ratio 1.6875, which a float holds exactly. Both sides need that same factor, so this target keeps the zoom it has now.

I compute the factor for each side and take the larger one, since each side needs at least its own. This reuses the existing search, whereas stepping the width's factor upwards until the height fits would need another loop with its own bound. I compare the aspect ratios by integer cross products, so no rounding decides whether the case applies. A target with only one side given fails that comparison and goes through `zoomForLength` as before.

The larger factor could overshoot the width at very large sizes, leave the zoom range, or be 0 because neither side has an exact factor. So I check the range first and then both resulting lengths, and otherwise fall back to the binding side's factor with its existing error message. A test should pin 55 x 44 to 65 x 52 on both sides, and 1920 x 1280 to 3240 x 2160 with the zoom still at 1.6875. The batch settings take their zoom from this function, so they benefit without any change.

@@ -1,5 +1,6 @@
 #include "result_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,21 @@
         zoom = smaller;
     }
     return upsampledLength(length, zoom) == target ? zoom : 0.0f;
+}
+
+// The factor whose run turns `input` into exactly `target` on both sides, or 0
+// when there is none or the target is not in the image's own proportions.
+float zoomForBothSides(cv::Size input, TargetSize target)
+{
+    if (static_cast<std::int64_t>(target.width) * input.height !=
+        static_cast<std::int64_t>(target.height) * input.width)
+        return 0.0f;
+    // The products round differently for each length, so the factor that just
+    // reaches one side may leave the other a pixel short: take the larger.
+    const float zoom = std::max(zoomForLength(input.width, target.width), zoomForLength(input.height, target.height));
+    const bool exact = kZoomRange.contains(zoom) && upsampledLength(input.width, zoom) == target.width &&
+                       upsampledLength(input.height, zoom) == target.height;
+    return exact ? zoom : 0.0f;
 }
 
 std::string describeSide(const char* side, int target, int length)
@@ -91,7 +107,9 @@
                   std::to_string(static_cast<int>(kZoomRange.max));
         return 0.0f;
     }
-    const float zoom = zoomForLength(length, wanted);
+    float zoom = zoomForBothSides(input, target);
+    if (zoom == 0.0f)
+        zoom = zoomForLength(length, wanted);
     if (zoom == 0.0f || !kZoomRange.contains(zoom))
         problem = "no zoom factor makes exactly " + describeSide(side, wanted, length);
     return problem.empty() ? zoom : 0.0f;
